The SVG export benchmark always paints a document of 100,000 strokes before it measures anything. That makes a quick check slow to start, and it gives no way to see how export time, file size and pen travel grow with the size of the drawing. Please let whoever runs the program choose the number of strokes with `--strokes=N`, from 1 to 1,000,000, and refuse any other value with a message before painting starts. Without the option, the document stays as it is now. Each result should also state how many strokes the exported document really holds.

The document under test is built in the constructor of `TStrokeDocument`, and its size is written into the loop there. The loop runs while `doc.VectorCount()` is below 100000, and each round asks `ApplyStart` for the missing strokes plus ten. The only way to measure another size is to change that number in two places and rebuild. `BENCHMARK_MAIN()` offers no way round this, because it accepts the library's own flags and rejects everything else.

Two uses suffer from the fixed size. Someone who changes the exporter and wants a quick look has to wait for the whole painting first. Someone who wants to know whether the ordering and joining of centre lines grows faster than the stroke count has only one point on the curve. Both need the same thing, which is a stroke count chosen when the program starts.

I consider registering the benchmarks with a range of sizes, but that does not fit the way the document is made. It is painted up to a target and then shared, so several sizes in one process mean several documents or a repainting between benchmarks. It also adds the size to the benchmark names, which breaks comparisons with saved results. An environment variable would work, but a misspelt name would be ignored silently. A command-line option fits better, because a misspelt option still ends in the library's complaint about unrecognised arguments.

So I keep the count in `StrokeCount`, which starts at 100000, and replace `BENCHMARK_MAIN()` with a `main` of our own. It calls `benchmark::Initialize` first, so the library takes out its own flags. `TakeStrokeCount` then removes `--strokes=N` from what is left, and `ReportUnrecognizedArguments` judges the rest. After that come `RunSpecifiedBenchmarks` and `Shutdown`. The count is settled before any benchmark runs, and it has to be, because the document is probably built only when the first benchmark asks for it.

With `--strokes=5000`, the present program reports an unrecognised argument and exits without measuring. With the new `main`, the first round calls `ApplyStart(5010)`. If that round leaves 4990 strokes recorded, the next one asks for 5000 - 4990 + 10, which is 20 steps. With no option, the first round on an empty history still asks for 100010 steps, exactly as now, and the generator is still seeded with 0, so the default document stays comparable with earlier measurements.

The value has to be parsed strictly. `std::from_chars` reads into an `int`, and I also require that it stops at the end of the text. Otherwise `--strokes=5k` would quietly mean 5 strokes. An empty value and a number too large for `int` come back as errors, while 0 and negative numbers fail the range check. The upper limit of 1,000,000 keeps the sum passed to `ApplyStart` at 1000010 or below, well inside `int`, and stops a slip of the finger from starting an endless painting. A refused value prints the argument and the allowed range to stderr, and the program returns 1. If the option is given twice, the last value counts.

The ten extra steps per round mean the document can hold slightly more strokes than requested. At 100,000 nobody cares, but with `--strokes=1` the first round asks for 11 steps, so the document may well hold several strokes. I therefore add a `strokes` counter with `doc.VectorCount()` next to `paths`. The `paths` counter cannot stand in for it, since joined centre lines are fewer than the strokes they come from. The new counter appears in every result, including default runs, so a script that reads the output by column position would notice it.

A check should pin down three things. A run without the option reports at least 100000 in `strokes`. A run with `--strokes=5000` reports at least 5000 and only slightly more. The values `0`, `1000001`, `5k` and an empty one each end with exit code 1 before any painting, and an unknown option is still rejected. The comment at the top and the one above `TStrokeDocument` also have to mention the option, since both speak of a fixed 100,000.

@@ -1,11 +1,16 @@
 // SVG export of 100,000 recorded strokes: filled outlines, and centre lines
 // for a pen plotter with four pens. (Memory is best measured on the command
 // line: `/usr/bin/time -v brellin-cli export-svg` against `brellin-cli info`.)
+// The document holds 100,000 strokes unless --strokes=N (1 to 1,000,000) asks
+// for another number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "base/Random.h"
@@ -34,8 +39,35 @@
   return bench::ProgramFolderFor("brellin-bench-svg");
 }
 
+// How many strokes the document gets at least; --strokes=N changes it.
+constexpr int MaxStrokeCount = 1000000;
+int StrokeCount = 100000;
+
+// Takes --strokes=N out of the arguments and into StrokeCount; false, with a
+// message, when N is not a whole number from 1 to MaxStrokeCount.
+bool TakeStrokeCount(int& argc, char** argv) {
+  constexpr std::string_view flag = "--strokes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + flag.size(), end, StrokeCount);
+    if (error != std::errc() || last != end || StrokeCount < 1 || StrokeCount > MaxStrokeCount) {
+      std::fprintf(stderr, "%s: the number of strokes must be from 1 to %d\n", argv[i],
+                   MaxStrokeCount);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The photo at its suggested working size, painted with the default style
-// until 100,000 strokes are recorded.
+// until StrokeCount strokes are recorded (a few more may be).
 struct TStrokeDocument {
   TBenchUi Ui;
   TPictureView Source, Destination;
@@ -48,8 +80,8 @@
     TDualImage& doc = *Domain.Document;
     doc.AutoMode = true;
     SetRandSeed(0);
-    while (doc.VectorCount() < 100000) {
-      Domain.ApplyStart(int(100000 - doc.VectorCount() + 10));
+    while (doc.VectorCount() < StrokeCount) {
+      Domain.ApplyStart(int(StrokeCount - doc.VectorCount() + 10));
       doc.Compact();
     }
   }
@@ -67,6 +99,7 @@
   TSvgResult r;
   for (auto _ : state)
     r = ExportSvg(file, doc.Destination().Width(), doc.Destination().Height(), *doc.History, o);
+  state.counters["strokes"] = double(doc.VectorCount());
   state.counters["paths"] = double(r.Paths);
   uintmax_t bytes = 0;
   if (o.SplitPens)
@@ -113,4 +146,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeStrokeCount(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
